The mask matcher benchmark cannot tell the cost of compiling a mask from the cost of matching a name, because it gives one combined figure. Add a benchmark that times matching with masks compiled beforehand, over the same names and masks, so that the two figures compare directly.

BM_MaskMatch tries five names against two masks and reports ten matches per iteration. MaskMatch is defined as TMask(mask).IsMatch(name), so each call compiles the mask again before it tests a single name. If the loop calls it once per name and mask, as the item count suggests, one iteration includes ten compilations. The reported time is then a sum of two costs, and a slowdown in either one looks the same. IsMatch never allocates, while a TMask owns a state array, so compilation probably accounts for a good part of the sum.

I add BM_CompiledMaskMatch, which builds one TMask for "*.dat" and one for "*a*b*c*.*" before the timed loop and calls only IsMatch inside it. A benchmark that only compiles would be shorter, but it would leave the matching time to be derived by subtraction. Changing BM_MaskMatch itself to use compiled masks would lose the figure for the convenience function and break comparison with earlier results under that name. It therefore keeps its name, names and item count.

The comparison holds only while both benchmarks use the same names, so the list moves into a helper, MaskNames, which both call before timing starts. The order and spelling of the names stay as they are. The masks are repeated in the new function, and its comment ties them to BM_MaskMatch. Both masks are far below the limit of 30 star states, so neither constructor raises. The match count is passed to DoNotOptimize after the loop, as in the existing benchmark, so the result stays in use.

Take "ledger.dat" with "*.dat". MaskMatch compiles the mask and then returns true, and all of that is timed. In the new benchmark the compilation happens once, outside the loop, and only the IsMatch call that returns true is timed. For "logo.bmp" with the same mask, both ways return false. A check should confirm that both benchmarks are registered and that each reports ten items per iteration, since otherwise their items-per-second figures would not be comparable.

@@ -55,10 +55,15 @@
 }
 BENCHMARK(BM_EncryptBuffer)->Arg(1 << 20);
 
-void BM_MaskMatch(benchmark::State& state) {
-  const std::vector<std::string> names = {
+// The names that both mask benchmarks try, so that their times can be compared.
+std::vector<std::string> MaskNames() {
+  return {
       "FileList.cfg", "ledger.dat", "yearly_report_2026.rpt", "logo.bmp",
       "a/very/long/path/with/many/parts/and_a_file_name.dat"};
+}
+
+void BM_MaskMatch(benchmark::State& state) {
+  const std::vector<std::string> names = MaskNames();
   size_t matches = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -71,6 +76,24 @@
   state.SetItemsProcessed(state.iterations() * names.size() * 2);
 }
 BENCHMARK(BM_MaskMatch);
+
+// The names and masks of BM_MaskMatch, with each mask compiled once before the
+// timed loop; what BM_MaskMatch takes longer is the cost of compiling.
+void BM_CompiledMaskMatch(benchmark::State& state) {
+  const std::vector<std::string> names = MaskNames();
+  const TMask extension_mask("*.dat");
+  const TMask many_stars_mask("*a*b*c*.*");
+  size_t matches = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      matches += extension_mask.IsMatch(name);
+      matches += many_stars_mask.IsMatch(name);
+    }
+  }
+  benchmark::DoNotOptimize(matches);
+  state.SetItemsProcessed(state.iterations() * names.size() * 2);
+}
+BENCHMARK(BM_CompiledMaskMatch);
 
 // Writes 8 MiB in 64 KiB pieces into 2 MiB split volumes in a temporary
 // folder; includes the free-space query made before every piece.
